`gdkx_colormap_get` is documented as returning a record for an X colormap, made on first sight, but today it returns NULL for any colormap other than the default one. That includes colormaps made with `gdk_colormap_new`, so code holding only an XID cannot read the palette.

It should return the existing record for a colormap the layer made, for as long as that record lives. For any other colormap that a window on the screen uses, it should return a record with the right visual and current cells. A colormap that no window uses still gives NULL, and one freed by its owner must not end the process.

The header describes `gdkx_colormap_get` as giving the record of an X colormap, made on first sight. The function does less than that. It answers for the default colormap, then looks in `known_colormaps`, and otherwise returns `nullptr` with a comment saying that X cannot tell a colormap's visual from the colormap alone. The line that fills that table sits in the system colormap path, and it stores the default colormap, which the function has already handled before it reaches the table. The lookup therefore has practically nothing to find.

Two different groups of colormaps fall through. The first is the layer's own: a colormap from `gdk_colormap_new` has a complete record, but nothing connects its XID to that record. The second is colormaps created directly with Xlib, by this program or by another client. For those the comment is right about the colormap alone, but a window can supply the missing fact. X requires a window's colormap to have the same visual as the window, so one window that uses the colormap is enough to identify the visual.

For the first group I register the record inside `colormap_wrap`, where the private fields are filled in. The separate assignment in `gdk_colormap_get_system` then becomes redundant and goes away. Registering only in `gdk_colormap_new` would also work, but then each path that creates a record would have to remember to do it. I expect `gdk_colormap_new` to build its record through `colormap_wrap` with `owned` set, which still has to be checked.

Registration creates an obligation in `gdk_colormap_unref`. Once the last reference to an owned colormap is gone, the function frees the record, so the table entry must go first or a later lookup would return a dangling pointer. The early return for default and non-owned colormaps stays as it is. It already keeps their count at 1 or above, which is the lifetime that records for foreign colormaps need. The comment there has to change, because an owned colormap found through `gdkx_colormap_get` does not live for the process.

For the second group I add `find_colormap_visual`. It starts at `gdk_root_window` and walks the window tree breadth first, comparing each window's `attrs.colormap` with the requested XID. At the first match it passes `attrs.visual` to `visual_from_xvisual`. Breadth first suits this search because a toplevel window usually carries the colormap that matters, so most searches should end before they reach deep children. I considered guessing the visual from the depth or taking the system visual, but a wrong guess gives wrong colours without any message, which is worse than NULL.

The walk costs several round trips per window, so it must not run on every call. A successful search stores the record, and later calls only read the cells again. A colormap that no window uses is searched for each time. I accept that, because a window may start using it later and remembering the failure would hide it.

Windows belonging to other clients can disappear between the request that lists them and the request that inspects them. That produces a BadWindow error, and Xlib's default handler exits the process. The walk therefore runs inside `gdk_error_trap_push` and `gdk_error_trap_pop`, and a window that cannot be read is skipped. I call `gdk_flush` before the push, so that errors from earlier requests reach the handler that was in force when they were sent. `XGetWindowAttributes` and `XQueryTree` both wait for replies, so no second flush is needed before the pop. The traps probably nest, since they are named push and pop, but I have to confirm that for a caller that already holds one.

Reading the cells has the same hazard. The present `colormap_refresh` calls `XQueryColors` without protection in both of its branches. That is safe for the default colormap and for colormaps the layer owns, but the owner of any other colormap can free it at any moment. Once such colormaps have records, a refresh can raise BadColor. I trap the query only when the record is neither `is_default` nor `owned`, so the common paths gain no extra round trip and their errors are handled as before.

The caller also needs to know whether the read worked. The signature of `colormap_refresh` is declared in the private header and must stay, so the work moves into a static `read_cells` that returns a `bool`, and `colormap_refresh` becomes a thin wrapper. When the server refuses, `read_cells` leaves the previous copy in place instead of overwriting it with zeros. In that case `gdkx_colormap_get` searches the windows again. It returns NULL if none uses the XID, and wraps the colormap afresh if one does. The old record is not freed, because someone may still hold it.

With two query sites, the trap would have to be written twice, so I merge the branches of the refresh. The palette case becomes the DirectColor case with channel limits of `G_MAXUINT32` and a pixel equal to the index. The results do not change. Take a DirectColor visual with precisions 5, 6 and 5, shifts 11, 5 and 0, and 64 entries. Entry 40 has limits 31, 63 and 31, so its pixel is 63488 + 1280 + 31 = 64799. Green comes from the server, while red and blue are 0 because 40 exceeds 31. Both the present and the new code give exactly that. For a 256-entry palette, entry 40 has pixel 40 and all three channels from the server, again in both.

The lookup itself does change. Suppose a program creates an 8-bit PseudoColor colormap through Xlib and gives it to a window. Today `gdkx_colormap_get` returns NULL for its XID. Afterwards it returns a record with that window's visual, a size of 256 and the current cells. If the argument is the XID of a colormap from `gdk_colormap_new`, today's NULL becomes the same pointer that `gdk_colormap_new` returned. No reference is added, so the caller must not unref it.

One input needs explicit care. InputOnly windows report `None` as their colormap, so a search for `None` could match one of them and wrap a colormap that does not exist. I therefore skip the search for that value, and it still gives NULL.

One limit remains. If an owner frees a colormap and the same XID is then used for a colormap of a different visual, a lookup replaces the record only when reading its cells fails. A TrueColor record has no cells to read, so reuse goes unnoticed there. Checking the visual on each call would bring back the full window walk, and reuse of an XID is rare enough that I prefer the cheaper lookup.

Tests should pin down the pointer identity for a colormap from `gdk_colormap_new`, and NULL for its XID after the last unref. For an Xlib colormap they should check NULL before any window uses it, then the right visual and cells once one does, and new contents after `XStoreColors`. They should also free a foreign palette colormap after a lookup and check that the next lookup returns NULL with the process still running. Finally, `None` should give NULL while an InputOnly window exists.

@@ -8,11 +8,41 @@
 
 namespace {
 
-// Wrapped X colormaps, kept for the process (the table is never destroyed, so they stay reachable).
+// Wrapped X colormaps; those made by gdk_colormap_new leave at their last reference, the others
+// are kept for the process (the table is never destroyed, so they stay reachable).
 std::map<Colormap, GdkColormap *> &known_colormaps = *new std::map<Colormap, GdkColormap *>;
 GdkColormap *system_colormap = nullptr;
 
 constexpr int kMinPaletteEntries = 256;
+
+// X cannot tell a colormap's visual from the colormap alone, but a window's colormap always has
+// the window's visual. Searches the window tree, top levels first, for a window that uses xcmap;
+// NULL when there is none.
+GdkVisual *find_colormap_visual (Colormap xcmap)
+{
+    GdkVisual *visual = nullptr;
+    std::vector<Window> windows {gdk_root_window};
+    // Other clients' windows may vanish during the walk. Errors of earlier requests are
+    // delivered first, so that the trap does not swallow them.
+    gdk_flush ();
+    gdk_error_trap_push ();
+    for (size_t i = 0; i < windows.size (); ++i) {
+        XWindowAttributes attrs;
+        if (!XGetWindowAttributes (gdk_display, windows[i], &attrs)) continue;
+        if (attrs.colormap == xcmap) {
+            visual = gdkl::visual_from_xvisual (attrs.visual);
+            break;
+        }
+        Window root, parent, *children = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree (gdk_display, windows[i], &root, &parent, &children, &n)) continue;
+        if (!children) continue;
+        windows.insert (windows.end (), children, children + n);
+        XFree (children);
+    }
+    gdk_error_trap_pop ();
+    return visual;
+}
 
 }  // namespace
 
@@ -32,42 +62,58 @@
     p->ref_count = 1;
     p->is_default = is_default;
     p->owned = owned;
+    known_colormaps[xcmap] = &p->colormap;
     colormap_refresh (&p->colormap);
     return &p->colormap;
 }
 
-void colormap_refresh (GdkColormap *cmap)
+// Copies the cells from the server; false, with the last copy kept, when the server refuses.
+// The default colormap and the layer's own stay valid, but the owner of any other may free it
+// at any time, so an error from reading one of those must not end the process.
+static bool read_cells (GdkColormap *cmap)
 {
     ColormapPrivate *p = priv (cmap);
     const GdkVisual *v = p->visual;
-    if (!cmap->colors || cmap->size <= 0 || !gdk_display) return;
+    if (!cmap->colors || cmap->size <= 0 || !gdk_display) return true;
     const int n = cmap->size;
+    const bool direct = v->type == GDK_VISUAL_DIRECT_COLOR;
+    // Entry i of a palette is cell i. With DirectColor it holds red cell i, green cell i and
+    // blue cell i; a channel ends at 2^prec - 1.
+    guint32 rmax = G_MAXUINT32, gmax = G_MAXUINT32, bmax = G_MAXUINT32;
+    if (direct) {
+        rmax = (1u << v->red_prec) - 1;
+        gmax = (1u << v->green_prec) - 1;
+        bmax = (1u << v->blue_prec) - 1;
+    }
     std::vector<XColor> cells (n);
-    if (v->type == GDK_VISUAL_DIRECT_COLOR) {
-        // Entry i holds red cell i, green cell i and blue cell i; a channel ends at 2^prec - 1.
-        const guint32 rmax = (1u << v->red_prec) - 1, gmax = (1u << v->green_prec) - 1,
-                      bmax = (1u << v->blue_prec) - 1;
-        for (int i = 0; i < n; ++i) {
-            const guint32 k = guint32 (i);
-            cells[i].pixel = (std::min (k, rmax) << v->red_shift)
-                             | (std::min (k, gmax) << v->green_shift)
-                             | (std::min (k, bmax) << v->blue_shift);
-        }
-        XQueryColors (gdk_display, p->xcmap, cells.data (), n);
-        for (int i = 0; i < n; ++i) {
-            const guint32 k = guint32 (i);
-            GdkColor &c = cmap->colors[i];
-            c.pixel = guint32 (cells[i].pixel);
-            c.red = k <= rmax ? cells[i].red : 0;
-            c.green = k <= gmax ? cells[i].green : 0;
-            c.blue = k <= bmax ? cells[i].blue : 0;
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i) cells[i].pixel = gulong (i);
+    for (int i = 0; i < n; ++i) {
+        const guint32 k = guint32 (i);
+        cells[i].pixel = direct ? (std::min (k, rmax) << v->red_shift)
+                                      | (std::min (k, gmax) << v->green_shift)
+                                      | (std::min (k, bmax) << v->blue_shift)
+                                : k;
+    }
+    const bool foreign = !p->is_default && !p->owned;
+    if (foreign) {
+        gdk_flush ();  // errors of earlier requests are not for this trap
+        gdk_error_trap_push ();
+    }
     XQueryColors (gdk_display, p->xcmap, cells.data (), n);
-    for (int i = 0; i < n; ++i)
-        cmap->colors[i] = GdkColor{guint32 (i), cells[i].red, cells[i].green, cells[i].blue};
+    if (foreign && gdk_error_trap_pop () != 0) return false;
+    for (int i = 0; i < n; ++i) {
+        const guint32 k = guint32 (i);
+        GdkColor &c = cmap->colors[i];
+        c.pixel = guint32 (cells[i].pixel);
+        c.red = k <= rmax ? cells[i].red : 0;
+        c.green = k <= gmax ? cells[i].green : 0;
+        c.blue = k <= bmax ? cells[i].blue : 0;
+    }
+    return true;
+}
+
+void colormap_refresh (GdkColormap *cmap)
+{
+    read_cells (cmap);
 }
 
 }  // namespace gdkl
@@ -80,7 +126,6 @@
     if (!system_colormap) {
         system_colormap = gdkl::colormap_wrap (DefaultColormap (gdk_display, gdk_screen),
                                                gdk_visual_get_system (), true, false);
-        known_colormaps[priv (system_colormap)->xcmap] = system_colormap;
     } else {
         gdkl::colormap_refresh (system_colormap);
     }
@@ -132,11 +177,12 @@
 {
     GDKL_RETURN_IF_FAIL (cmap != nullptr, "cmap != NULL");
     gdkl::ColormapPrivate *p = priv (cmap);
-    // The system colormap and colormaps met through gdkx_colormap_get live for the process.
+    // The system colormap and colormaps this layer did not make live for the process.
     if (--p->ref_count > 0 || p->is_default || !p->owned) {
         if (p->ref_count < 1) p->ref_count = 1;
         return;
     }
+    known_colormaps.erase (p->xcmap);
     if (gdk_display) XFreeColormap (gdk_display, p->xcmap);
     g_free (cmap->colors);
     g_free (p);
@@ -153,13 +199,12 @@
     GDKL_NEED_DISPLAY_VAL (nullptr);
     if (xcmap == DefaultColormap (gdk_display, gdk_screen)) return gdk_colormap_get_system ();
     auto it = known_colormaps.find (xcmap);
-    if (it != known_colormaps.end ()) {
-        gdkl::colormap_refresh (it->second);
-        return it->second;
-    }
-    // X cannot tell a colormap's visual from the colormap alone, so a colormap this layer has
-    // not met has no record.
-    return nullptr;
+    if (it != known_colormaps.end () && gdkl::read_cells (it->second)) return it->second;
+    // Not met yet, or freed by its owner since; in the second case a window may use a new
+    // colormap of the same name, and the old record stays for whoever still holds it.
+    // InputOnly windows report None as their colormap, so None is not searched for.
+    GdkVisual *visual = xcmap != None ? find_colormap_visual (xcmap) : nullptr;
+    return visual ? gdkl::colormap_wrap (xcmap, visual, false, false) : nullptr;
 }
 
 extern "C" Colormap gdkx_colormap_xcolormap (GdkColormap *colormap)
